The wait window tests close a window only through its own Close(). Nothing checks CloseWaitWindows(), the call that closes all open wait windows so that none stands over a message. Please cover it for real and recorded windows: several open at once, windows never shown or already closed, and a repeated call. Closing this way must not count as a cancel, because that would abort a report.

The checks I have in front of me end a wait window in one way: the test that owns the object calls Close() on it. The real window test does this twice and confirms that the window is hidden and that cancels is still 1. The recorder test expects closes to be 1 for its one window. CloseWaitWindows() has a different job, because it has to find the open windows itself. If it missed one, these checks would still pass and a wait window could stay above a message box.

I cover it at two levels. For the real window, I continue the existing test, since the child widget and the cancel counter are already there. I use a fresh Morvane2 and do not show the closed one again, because the interface describes one window per report and showing it twice would test something else. After CloseWaitWindows() the fresh object must report IsOpen() as false and its widget must be hidden. Its cancel handler increments the same counter, so cancels staying at 1 shows that the close is not delivered as a click.

The combinations of states are easier to check with WaitWindowRecorder, which keeps a closes count per window in the order they were made. I make four windows: the first is never shown, the second is shown and closed by its own Close(), and the third and fourth are open together. I then call CloseWaitWindows() twice. The expected counts are 0, 1, 1 and 1. The 0 shows that an unshown window is left alone. The second window's 1 comes from its own Close(), and the other two show that each open window is closed once even though the call is repeated.

As an example, suppose CloseWaitWindows() closed just the most recently shown window per call. The present checks would not notice, as they never have two windows open. With the new case, a single such call would leave the third window open, and the second call would hide that fault by closing it. I therefore check AnyOpen() between the two calls, where it would be true instead of the expected false. Likewise, if an already closed window were closed again, its count would be 2 instead of 1.

I also expect PressCancel() to return false afterwards, the counter in the recorder test to be 0, and released to be false for all four records, since closing a window must not destroy an object that its report still holds. I considered raising a message through MsgBox and watching the windows close, but that also depends on where the hook set by SetBeforeMessage is installed, which still has to be checked. Calling CloseWaitWindows() directly keeps a failure tied to the wait windows themselves.

@@ -137,6 +137,18 @@
   EXPECT_FALSE(w->isVisible());
   wait.Close();  // twice changes nothing
   EXPECT_EQ(cancels, 1);
+
+  // The call that clears the way for a message reaches a real window too, and is no cancel.
+  shell::Morvane2 second;
+  second.OnCancelButtonClicked = [&] { ++cancels; };
+  second.Show(child);
+  QWidget* s = second.Window();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->isVisible());
+  shell::CloseWaitWindows();
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(WaitWindow, RecorderFakesEveryWindowAndPressesCancelOnlyOnAnOpenOne) {
@@ -167,4 +179,32 @@
   EXPECT_TRUE(r.released);
 }
 
+TEST(WaitWindow, ClosingAllClosesEachOpenOneOnceAndLeavesTheOthersAsTheyAre) {
+  shell::WaitWindowRecorder recorder;
+  QWidget owner;
+  int cancels = 0;
+  std::unique_ptr<shell::WaitWindow> windows[4];
+  for (auto& w : windows) {
+    w = shell::NewWaitWindow();
+    w->OnCancelButtonClicked = [&] { ++cancels; };
+  }
+  // The first is never shown, the second already closed, the last two are open together.
+  for (std::size_t i = 1; i < 4; ++i) windows[i]->Show(&owner);
+  windows[1]->Close();
+  EXPECT_TRUE(recorder.AnyOpen());
+
+  shell::CloseWaitWindows();
+  EXPECT_FALSE(recorder.AnyOpen());
+  shell::CloseWaitWindows();  // none open any more, so no close is counted twice
+  EXPECT_FALSE(recorder.PressCancel());
+  EXPECT_EQ(cancels, 0);
+  ASSERT_EQ(recorder.windows.size(), 4u);
+  const int closes[] = {0, 1, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(windows[i]->IsOpen()) << i;
+    EXPECT_EQ(recorder.windows[i]->closes, closes[i]) << i;
+    EXPECT_FALSE(recorder.windows[i]->released) << i;
+  }
+}
+
 }  // namespace
